Parse reads the journal of an earlier wizard with a separate loop that repeats work the main loop already does: it splits the lines, stores the old versions and attaches kept files to them. The rule that a kept file belongs to the old version before it is therefore written twice, and the two copies can drift apart. Both formats should be read by one loop, with the rules for package and place lines stated once. Every text must give the same result as today, and a line kind from one format must still be rejected in the other.

Parse looks at the first line, and if it starts with 'P' it passes all the lines to ParseEarlier. That function has its own loop, its own fields vector, its own call to SplitLine and its own handling of failures. It builds a single Run without a token and fills only the replaced list. Everything else goes through the loop in Parse, which ends with nearly the same steps for the current format.

The overlap is easy to see when the two are compared. A "P" line in ParseEarlier and an "R" line in Parse both go through ParsePackage, and both end up in run.replaced. An "F" line goes through ParsePlace in both loops, and both append it to the places of the last replaced package, provided there is one. So the earlier format is almost a subset of the current one: it has a different letter for an old version, no line that opens a run and no line that ends the journal.

Nothing is wrong with the results today. The trouble is maintenance: whoever changes how a kept file finds its owner has to change it in two functions, and only one of them is exercised by journals that this wizard writes. The end of the main loop is also hard to follow. It picks the target list with a conditional expression for packages, picks it again for places, and then combines a missing place, an empty owner list and the order rule for "E" in one condition.

I want one loop and one function that knows where a line belongs. ParsePackage and ParsePlace become AddPackage and AddPlace, which check the fields as before but store the result themselves and return a bool. AddPlace also takes over the check that there is a package to attach to, because both loops need it and it belongs with the access to owners.back().

On top of these, AddToRun switches on the kind letter. 'I' adds to installs, 'R' and 'P' add to replaced, 'E' attaches to the last install, and 'F' attaches to the last old version. The order rule for "E" lines moves into its own case as run.replaced.empty(), next to the comment that explains it. I find this much easier to check than the present combined condition, because each letter has one answer in one place.

The main risk of sharing the loop is that it mixes the formats. If AddToRun accepts 'P' and nothing else checks it, a current journal with a "P" line would suddenly be read, while today the place is empty for that kind and the text is rejected. In the other direction, a "T", "I", "R", "E" or "Z" line in an earlier journal is rejected today, since ParseEarlier accepts only "P" and "F". I keep both restrictions with IsLineKind, which checks the kind field against "PF" or "TIERFZ" before anything else uses it.

IsLineKind also requires the field to be exactly one character long. The present comparisons are against whole strings, so a kind such as "FF" fails, and so does an empty line, whose only field is empty. The switch uses fields[0].front(), which is safe only if the field is not empty, and it must not treat "FF" as "F". The length check covers both, and it runs straight after SplitLine succeeds.

The earlier format never opens a run, so the list of runs starts with one default Run when the first line begins with 'P', and starts empty otherwise. A default Run has an empty token, which is what ParseEarlier returns today. The check for runs.empty() then works unchanged for both: a package line before the first "T" is still rejected in the current format, and an earlier journal always has its run.

The end of the text needs the same care. Today, falling out of the loop in Parse means that there was no end line, so the result is nothing, while falling out of the loop in ParseEarlier is the normal way to succeed. After the shared loop I therefore return nothing unless the journal is an earlier one, and return the runs if it is.

Take the text "P\t7\tmaps\t1.0\nF\tcontent\tDEU.vmap\n", with tabs and line breaks where the escapes stand. Today ParseEarlier puts a package with id 7, name "maps" and version "1.0" in replaced, then gives it the place "content", "DEU.vmap". In the new loop runs starts with one Run, both kinds are in "PF", AddPackage stores the same package and AddPlace attaches the same place, provided that IsSafeFilePlace accepts it, as today. The result is the same single run with an empty token.

Now take "T\t\nP\t7\tmaps\t1.0\nZ\t2\n". Its first line does not start with 'P', so it is read as a current journal. Today the "P" line is neither "I" nor "R", and since it is neither "E" nor "F" either, the place stays empty and Parse returns nothing. In the new loop IsLineKind looks for "P" in "TIERFZ", does not find it, and Parse returns nothing at the same line.

I considered turning each "P" line into an "R" line and running the main loop on the converted text. That would need an invented "T" line at the front and an invented "Z" line with a matching count, and it would hide the difference between the formats in string handling. I also considered keeping ParseEarlier and only sharing the helpers, but that leaves two loops that must agree on how failures are handled. A flag for the format, used in three visible spots, seems the smaller price.

For callers nothing changes. The signature of Parse stays, and WizardPackageTransactionFactory still gets either the runs or nothing. A text that fails may be rejected by a different check than before, but every failure yields the same empty optional, so that cannot be observed. The fuzz harness, which writes parsed runs and parses them again to compare, should hold as it is, because the runs themselves are the same for every accepted text.

A test should pin the borders between the formats rather than the ordinary cases. An earlier journal should give one run with an empty token and its files under the right old version, also when two "P" lines each have "F" lines. An "F" line as the second line of a current journal, straight after "T", should be rejected, as should a "Z" line after a "P" line and a "P" line after a "T" line. A current journal without its end line should stay rejected, since that is the case where the shared loop now has two possible outcomes.

@@ -4,7 +4,8 @@
  * lines, then its old versions with their F lines, and closes with a Z line holding the line
  * count. Parse splits and unescapes each line and attaches places to the last package of the right
  * list. Parse rejects the whole text at the first line it cannot place. A text whose first line
- * starts with 'P' is handed to the earlier wizard's reader instead.
+ * starts with 'P' is a journal of an earlier wizard: the same loop reads it, but takes only that
+ * format's line kinds and puts them all into one run without token.
  */
 #include "tools/rovenna_wizard/tasks/TargetJournal.h"
 
@@ -114,28 +115,33 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
-// A package line: kind, row id, a name that is not empty, version.
-std::optional<Package> ParsePackage(const std::vector<std::string>& fields)
+// Adds the package of a line (kind, row id, a name that is not empty, version) to the list; false for
+// a line that holds none.
+bool AddPackage(std::vector<Package>& packages, const std::vector<std::string>& fields)
 {
     Package package;
     // The row id must parse; the version may be empty.
     if (fields.size() != 4 || fields[2].empty() || !ParseNumber(fields[1], package.id))
     {
-        return std::nullopt;
+        return false;
     }
     package.name = fields[2];
     package.version = fields[3];
-    return package;
-}
-
-std::optional<Place> ParsePlace(const std::vector<std::string>& fields)
+    packages.push_back(std::move(package));
+    return true;
+}
+
+// Adds the place of a line (kind, folder, path) to the last of the packages; false for a line that
+// holds none, or when there is no package yet.
+bool AddPlace(std::vector<Package>& owners, const std::vector<std::string>& fields)
 {
     // The place is accepted only if updaterlib::IsSafeFilePlace accepts its folder and path.
-    if (fields.size() != 3 || !updaterlib::IsSafeFilePlace(fields[1], fields[2]))
-    {
-        return std::nullopt;
-    }
-    return Place{fields[1], fields[2]};
+    if (owners.empty() || fields.size() != 3 || !updaterlib::IsSafeFilePlace(fields[1], fields[2]))
+    {
+        return false;
+    }
+    owners.back().places.push_back(Place{fields[1], fields[2]});
+    return true;
 }
 
 // The lines of the text, each without its end; nothing when the last line has no end (cut off).
@@ -157,37 +163,35 @@
     return lines;
 }
 
-// A journal of an earlier wizard: "P" lines, each followed by the "F" lines of its files.
-std::optional<std::vector<Run>> ParseEarlier(const std::vector<std::string_view>& lines)
-{
-    // All P lines go into one tokenless run, because the earlier format names no runs.
-    Run run;
-    std::vector<std::string> fields;
-    for (const std::string_view line : lines)
-    {
-        if (!SplitLine(line, fields))
-        {
-            return std::nullopt;
-        }
-        if (fields[0] == "P")
-        {
-            std::optional<Package> package = ParsePackage(fields);
-            if (!package)
-            {
-                return std::nullopt;
-            }
-            run.replaced.push_back(std::move(*package));
-            continue;
-        }
-        // Anything but P or F, or an F before any P, makes the journal unreadable.
-        std::optional<Place> place = fields[0] == "F" ? ParsePlace(fields) : std::nullopt;
-        if (!place || run.replaced.empty())
-        {
-            return std::nullopt;
-        }
-        run.replaced.back().places.push_back(std::move(*place));
-    }
-    return std::vector<Run>{std::move(run)};
+// Whether the format has lines of this kind. A journal of an earlier wizard has only "P" lines, each
+// followed by the "F" lines of its files.
+bool IsLineKind(std::string_view kind, bool earlier)
+{
+    const std::string_view kinds = earlier ? "PF" : "TIERFZ";
+    return kind.size() == 1 && kinds.find(kind) != std::string_view::npos;
+}
+
+// Adds a package or place line, whose kind IsLineKind has accepted, to the run; false when it is not
+// well formed or does not fit there.
+bool AddToRun(Run& run, const std::vector<std::string>& fields)
+{
+    // A free place belongs to the install just before it, a kept file to the old version before it.
+    switch (fields[0].front())
+    {
+    case 'I':
+        return AddPackage(run.installs, fields);
+    case 'R':
+    case 'P': // the earlier wizard's letter for an old version
+        return AddPackage(run.replaced, fields);
+    case 'E':
+        // E lines must come before the run's first R line, the order Write uses, because an E
+        // joins the last install only while no old version has started.
+        return run.replaced.empty() && AddPlace(run.installs, fields);
+    case 'F':
+        return AddPlace(run.replaced, fields);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -294,16 +298,13 @@
         return std::nullopt;
     }
     // A journal of this format always begins with T or Z, so a leading 'P' can only be the earlier
-    // format.
-    if (lines->front().starts_with('P'))
-    {
-        return ParseEarlier(*lines);
-    }
-    std::vector<Run> runs;
+    // format. That one names no runs, so its single run without token is there from the start.
+    const bool earlier = lines->front().starts_with('P');
+    std::vector<Run> runs(earlier ? 1 : 0);
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < lines->size(); ++i)
     {
-        if (!SplitLine((*lines)[i], fields))
+        if (!SplitLine((*lines)[i], fields) || !IsLineKind(fields[0], earlier))
         {
             return std::nullopt;
         }
@@ -332,34 +333,17 @@
             continue;
         }
         // Package and place lines before the first T have no run to join.
-        if (runs.empty())
+        if (runs.empty() || !AddToRun(runs.back(), fields))
         {
             return std::nullopt;
         }
-        Run& run = runs.back();
-        if (kind == "I" || kind == "R")
-        {
-            std::optional<Package> package = ParsePackage(fields);
-            if (!package)
-            {
-                return std::nullopt;
-            }
-            (kind == "I" ? run.installs : run.replaced).push_back(std::move(*package));
-            continue;
-        }
-        // A free place belongs to the install just before it, a kept file to the old version before it.
-        std::optional<Place> place = kind == "E" || kind == "F" ? ParsePlace(fields) : std::nullopt;
-        std::vector<Package>& owners = kind == "E" ? run.installs : run.replaced;
-        // E lines must come before the run's first R line, the order Write uses, because an E
-        // joins the last install only while no old version has started.
-        if (!place || owners.empty() || (kind == "E" && !run.replaced.empty()))
-        {
-            return std::nullopt;
-        }
-        owners.back().places.push_back(std::move(*place));
-    }
-    // No end line: cut off.
-    return std::nullopt;
+    }
+    // The earlier format has no end line; in this one its absence means the journal was cut off.
+    if (!earlier)
+    {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace TargetJournal
